When I locate a module and type its name without the module extension, the file locator passes the bare name on, although the files it lists are exactly those with that extension. Typing "notes" does not lead to notes.QNB, even when that file is in the directory.

Pressing OK should pick the module file when the typed name matches no file or directory but the name with the extension is an existing file, provided the full name still fits the name field. Looking for files of any kind should work as it does today, and so should Cancel.

The locator runs in two modes that differ in the mask. When anyFile is set, fMask becomes "*.*"; otherwise it becomes an asterisk followed by EXTENTION, so in module mode the program already knows which extension the user wants. The typed name gets no benefit from that. On WM_COMMAND with DID_OK, findProc only copies szFullFile into initFSpec, and the message then goes on to the default procedure with the name field exactly as the user left it.

Take EXTENTION as ".QNB", an open directory of "/home/data/" and a file notes.QNB in it. If the user types notes and presses OK, the field still holds notes when the default procedure reads it. That procedure then probably either refuses the name or returns a path to a file that does not exist; which of the two it does still has to be checked, but neither one is the module. With the change, findProc finds no file or directory called /home/data/notes, finds /home/data/notes.QNB, and puts notes.QNB into the field before the default procedure reads it.

I could instead repair the path in runLocator after WinFileDlg returns, by appending the extension to fullFileName. That only helps if the dialog accepts a missing name in the first place, and I do not want to depend on that. Completing the name while OK is being handled works under either behaviour, because the platform's dialog then receives the name of a real file. It also keeps the return values of FindDatFile and FindFile out of the matter, which is useful because the module code calls FindDatFile without looking at its result.

To tell the two modes apart inside findProc I compare fMask with the module mask, since fMask already describes the current use. A separate flag would be one more global to keep in step. The mask expression is then needed in two places, so I move it into a small helper that runLocator uses too, and the text written to fMask stays the same. With the mask "*.*", the completion returns before it reads the field, so a search for files of any kind keeps its names as typed.

The typed name has priority over the completed one. If notes exists as a file, the user may well mean that file, and if it is a directory, OK probably opens it, so both cases leave the field alone. I do not test for a dot in the name: old.v2 is a reasonable way to type old.v2.QNB, and the check that the completed file exists is a better guard than guessing from punctuation. The mask itself, left in the field as *.QNB, would only be completed if a file literally named *.QNB.QNB existed.

A typed name is normally relative to the directory in szFullFile, which ends in a slash while the dialog is open, so plain concatenation gives the path. A name that starts with a slash already carries its directory, and prefixing another one would look in the wrong place, so in that case the directory stays empty.

The field's text limit is 40, set at WM_INITDLG. A completed name longer than that would probably be cut when it is written back, which is worse than leaving the user's text alone. With ".QNB", a typed name of 36 characters becomes exactly 40 and is completed, while one of 37 stays as typed. Since the limit now matters in two places, it gets a name instead of a repeated literal.

The save into initFSpec stays first, so what the locator remembers does not depend on the completion, and Cancel still saves without touching the field. Tests should pin down that notes becomes notes.QNB in module mode, that it stays notes when a file or directory of that name exists or when the mask is "*.*", that an absolute name is completed, and that names of 36 and 37 characters fall on either side of the limit.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The longest name that the dialog's name field takes.
+constexpr USHORT nameFieldLimit = 40;
+
+// The mask that narrows the files to the module extension.
+std::string moduleMask() { return std::string("*") + EXTENTION; }
+
 // The remembered directory: initFSpec up to its last "/" (all of it when
 // that is its first character or there is none).
 std::string rememberedDirectory() {
@@ -43,7 +49,7 @@
   if (anyFile)
     copyString(fMask, "*.*");
   else
-    copyString(fMask, std::string("*") + EXTENTION);
+    copyString(fMask, moduleMask());
   std::string start;
   if (existPath(initFSpec))
     start = anyFile ? std::string(initFSpec) : rememberedDirectory() + "/" + fMask;
@@ -81,6 +87,26 @@
     WinSetDlgItemText(hwnd, 681, "");
 }
 
+// Adds the module extension to a name typed without it when only the completed name is a file.
+// Works while modules are being located; a name that is a file or a directory as typed stays, and
+// so does one that would outgrow the name field.
+void completeModuleName(HWND hwnd, const FILEDLG* request) {
+  if (moduleMask() != fMask) return;
+  char typed[nameFieldLimit + 1] = {};
+  if (WinQueryDlgItemText(hwnd, DID_FILENAME_ED, static_cast<LONG>(sizeof typed), typed) == 0)
+    return;
+  std::string completed = std::string(typed) + EXTENTION;
+  if (completed.size() > nameFieldLimit) return;
+  // szFullFile is the directory with its final "/" while the dialog is open; a name typed from
+  // the root on needs none.
+  std::string directory;
+  if (typed[0] != '/') directory = request->szFullFile;
+  std::string asTyped = directory + typed;
+  if (existFile(asTyped.c_str()) || existPath(asTyped.c_str())) return;
+  if (existFile((directory + completed).c_str()))
+    WinSetDlgItemText(hwnd, DID_FILENAME_ED, completed.c_str());
+}
+
 }  // namespace
 
 int FindDatFile(HWND owner) { return runLocator(owner, false); }
@@ -90,7 +116,8 @@
 MRESULT findProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG:
-      WinSendDlgItemMsg(hwnd, DID_FILENAME_ED, EM_SETTEXTLIMIT, MPFROMSHORT(40), nullptr);
+      WinSendDlgItemMsg(hwnd, DID_FILENAME_ED, EM_SETTEXTLIMIT, MPFROMSHORT(nameFieldLimit),
+                        nullptr);
       break;
     case WM_CONTROL:
       if (SHORT2FROMMP(mp1) == LN_SELECT) {
@@ -102,7 +129,11 @@
       // Saved on Cancel as well as OK, and before the default procedure sees the button, so
       // initFSpec gets szFullFile as it was up to this press.
       if (SHORT1FROMMP(mp1) == DID_OK || SHORT1FROMMP(mp1) == DID_CANCEL)
-        if (FILEDLG* request = requestOf(hwnd)) copyString(initFSpec, request->szFullFile);
+        if (FILEDLG* request = requestOf(hwnd)) {
+          copyString(initFSpec, request->szFullFile);
+          // The default procedure reads the name field next, so the name is completed here.
+          if (SHORT1FROMMP(mp1) == DID_OK) completeModuleName(hwnd, request);
+        }
       break;
     default:
       break;
